The builders for rectangle shapes, morphs, buttons, fonts and texts accept content that their tags cannot hold, and return bytes that describe something else. Examples are box sides that are too long, button states of 0 or above 15, oversized DefineButton2 colour terms, too many or too large static text glyph values, laid-out fonts with unequal lists or oversized metrics and kerning, and edit text strings with an embedded zero byte. A mistaken fixture then looks like a player bug. Such input should throw std::invalid_argument with a message that names the builder and the problem. Valid input must give the same bytes as before.

These builders produce fixtures, so their output is the ground on which the player tests stand. At present they trust their arguments completely. When an argument does not fit the field that carries it, the result is still a tag, but one with other content than the caller asked for. The test then fails far away, in the player, or passes for the wrong reason.

The clearest case is StaticText. It copies the line into a TextRun, and DefineText writes the glyph count as one byte, each index in 8 bits and each advance in 12 signed bits. An advance of 2100 twips needs 13 signed bits. SB cuts off the higher bits, so a reader gets 2100 minus 4096, which is -1996, and the next glyph moves left. With the new check, the same call throws, and the message says that the advance is 2100 and must lie in -2048 to 2047.

Outlines have a similar limit. ShapeRecords::Line stores each delta in 17 signed bits, which covers -65536 to 65535. The box walk uses each side once forwards and once negated, so a side of -65536 would need 65536 on the way back. I therefore allow -65535 to 65535, which is exactly the set of sides that survives in both directions.

Fonts reach that limit sooner than one expects, because DefineFont3 multiplies em units by 20. A BoxFont glyph 4096 units wide has an edge of 81920, which is stored as -49152, so the box is drawn to the wrong side and at the wrong size. The check has to look at the scaled value, and so the glyph helper takes the scale as a parameter. The boxes that tests pass today, such as 512 by 1024, scale to 10240 by 20480 and stay well inside.

The laid-out font has a second weakness, which is about list lengths. One glyph count is written, and the codes and advances follow without counts of their own. Suppose TwoBoxGlyphs loses its second code. A reader that expects two codes takes the ascent, 768 times 20 or 15360, as the second code, then reads the descent of 5120 as the ascent, and every later field shifts as well. With the change, the builder throws and states the three lengths: 2 boxes, 1 codes and 2 advances.

The metrics of that font go into 16-bit fields after scaling. I treat ascent and descent as unsigned, because they are written without any two's complement cast, and advances and kerning adjustments as signed, because the builder casts them through uint16_t to keep negative values. At scale 20 the largest advance is therefore 1638 em units, while at scale 1 it is 32767. Kerning codes are written as 16-bit values without scaling, so they are checked as they stand.

Buttons fail in a different way. The states byte opens each record, and a zero there is the mark that ends the list, so a part with states 0 hides itself and all parts after it. Values above 15 are wrong too: in the format, the bits above the four states announce a blend mode or filters, and the loop writes neither of them. A range of 1 to 15 covers both problems and still permits every combination of up, over, down and hit test.

The colour terms of DefineButton2 share one width, and that width is itself stored in 4 bits. Fifteen signed bits hold -16384 to 16383, so a term of 20000 asks for a width of 16, which the width field cannot state. DefineButton does not write the terms at all, so I check them only when the code is 34. A caller who builds a DefineButton with unusual colours loses nothing today, and I see no reason to refuse that call.

For EditText the numeric members already have the types of their fields, so the remaining trouble is in the strings. BitWriter::String writes the text and a terminating zero. A zero inside the text ends the string early, and the rest is read as the next field. The variable name is always written, so it is always checked. The font class and the text are checked only when their flags cause them to be written, because a fixture may well keep the same strings and vary the flags.

I considered clamping values or splitting long content instead, for example dividing a line of more than 255 glyphs over several text records. Clamping keeps the original fault, since the fixture still differs from what the test says. Splitting would make StaticText return more than the one record that its header promises. An exception is the plain answer for a programming mistake in a fixture, and the signatures stay as they are.

I also considered putting the checks into BitWriter, where every field would benefit. Other tests probably use the low-level writer to make damaged files on purpose, so strictness there could break them. It would also know only that some number is too large, not which glyph or button part it belongs to. The builders in this file know both the limits and the meaning, so the checks belong here.

The checks go through a few small helpers in an unnamed namespace, because the outline limit serves bitmap-filled shapes, morphs and both fonts. They compute differences and products in int64_t, so that extreme coordinates or sizes cannot overflow before they are compared. Each check runs before the value it guards is used, and because the builders return their bytes by value, an exception leaves no half-written tag with the caller.

Nothing changes for the calls that tests make now. A morph from a 400-twip square to a rectangle 480 or 800 twips wide, button states 0x01 and 0x06, and the fonts made by TwoBoxGlyphs all lie inside the limits. The writing code itself stays untouched, so valid input gives the same bytes. I still have to check that no other fixture passes mismatched font lists or an oversized advance deliberately, though this is unlikely when Tag can build a broken body directly.

Tests should pin down both sides of each limit. An advance of 2047 builds and 2048 throws, 255 glyphs build and 256 throw, and states 15 builds while 0 and 16 throw. A DefineFont3 box 3276 units wide builds, since it scales to 65520, and one of 3277 throws at 65540, while DefineFont2 accepts both. A colour term of 16384 should throw for code 34 and still build for code 7, and an edit text with a zero byte should throw only when the flag asks for the text.

@@ -3,14 +3,61 @@
  * ready to be joined into a movie. Some functions only fill in the structures of the shared
  * builders, while the others write the tag body field by field. In those the order of the writes
  * is the file format, and a flag or count written early decides what a reader expects later.
+ * Outlines, glyphs, button parts and strings are checked before they are written: content that
+ * its field or list cannot hold throws std::invalid_argument instead of reaching the tag cut short.
  */
 #include "MovieContent.h"
 
 #include "SwfContent.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace swftest {
 
+namespace {
+
+void Require(bool fits, const std::string& problem) {
+    if (!fits) throw std::invalid_argument(problem);
+}
+
+// Both ends belong to the range.
+void RequireRange(const std::string& what, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(what + " is " + std::to_string(value) + ", but must lie in " + std::to_string(low) +
+                                " to " + std::to_string(high));
+}
+
+// Edges have 17-bit signed fields. A box walks each side forwards and back, so -65536 is out as
+// well: its opposite, 65536, does not fit.
+void RequireSides(const std::string& what, int64_t width, int64_t height) {
+    RequireRange(what + " width", width, -65535, 65535);
+    RequireRange(what + " height", height, -65535, 65535);
+}
+
+void RequireOutline(const std::string& what, const Rect& rect) {
+    RequireSides(what, int64_t{rect.xMax} - rect.xMin, int64_t{rect.yMax} - rect.yMin);
+}
+
+// The sides count after scaling, as that is how they are written.
+void RequireGlyphBoxes(const std::string& builder, const std::vector<std::pair<int, int>>& boxes, int scale) {
+    RequireRange(builder + ": glyph count", static_cast<int64_t>(boxes.size()), 0, 0xFFFF);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        RequireSides(builder + ": glyph " + std::to_string(i) + " scaled", int64_t{boxes[i].first} * scale,
+                     int64_t{boxes[i].second} * scale);
+    }
+}
+
+// Strings end at their first zero byte, so one inside would turn the rest into the next field.
+void RequireNoZero(const std::string& what, const std::string& text) {
+    Require(text.find('\0') == std::string::npos, what + " contains a zero byte");
+}
+
+}  // namespace
+
 Bytes BitmapFilledShape(uint16_t id, const Rect& rect, uint8_t type, uint16_t bitmapId, const Matrix& matrix) {
+    RequireOutline("BitmapFilledShape: rectangle", rect);
     FillSpec fill;
     fill.type = type;
     fill.bitmapId = bitmapId;
@@ -36,6 +83,8 @@
 // and run clockwise.
 Bytes MorphRectangles(uint16_t code, uint16_t id, const Rect& start, const Rect& end, const Color& startColor,
                       const Color& endColor, bool curved) {
+    RequireOutline("MorphRectangles: start", start);
+    RequireOutline("MorphRectangles: end", end);
     BitWriter styles;
     // One solid fill, whose start and end colours stand side by side, and then no line styles.
     styles.U8(1).U8(0x00);
@@ -83,6 +132,14 @@
     // DefineButton2 has a flags byte and an action offset here; offset 0 means no actions.
     if (code == 34) w.U8(0).U16(0);
     for (const ButtonPart& part : parts) {
+        // Zero would end the list, and the bits above the four states announce a blend mode or
+        // filters, which are not written here.
+        RequireRange("Button: part states", part.states, 1, 15);
+        // DefineButton leaves the colours out, so they matter to DefineButton2 alone. These are the
+        // limits of 15 signed bits.
+        if (code == 34) {
+            for (int v : part.colors) RequireRange("Button: colour term", v, -16384, 16383);
+        }
         w.U8(part.states).U16(part.character).U16(part.depth);
         WriteMatrix(w, part.matrix);
         if (code == 34) {
@@ -102,12 +159,20 @@
 }
 
 Bytes BoxFont(uint16_t id, const std::vector<std::pair<int, int>>& boxes) {
+    RequireGlyphBoxes("BoxFont", boxes, 20);
     std::vector<Bytes> glyphs;
     for (const auto& [width, height] : boxes) glyphs.push_back(GlyphBox(width, height, 20));
     return DefineFont(75, id, "Boxes", glyphs);
 }
 
 Bytes StaticText(uint16_t code, uint16_t id, const TextLine& line, const Matrix& matrix, const Rect& bounds) {
+    // DefineText stores the count in a byte, each index in 8 bits and each advance in 12 signed
+    // bits.
+    RequireRange("StaticText: glyph count", static_cast<int64_t>(line.glyphs.size()), 0, 255);
+    for (const auto& [index, advance] : line.glyphs) {
+        RequireRange("StaticText: glyph index", index, 0, 255);
+        RequireRange("StaticText: glyph advance", advance, -2048, 2047);
+    }
     TextRun run;
     run.font = line.font;
     run.height = line.height;
@@ -124,6 +189,22 @@
     // DefineFont3 divides the em 20 times finer: an ascent of 768 is written as 15360 there and as
     // 768 in DefineFont2.
     const int scale = font.code == 75 ? 20 : 1;
+    Require(font.codes.size() == font.boxes.size() && font.advances.size() == font.boxes.size(),
+            "DefineLaidOutFont: " + std::to_string(font.boxes.size()) + " boxes, " +
+                std::to_string(font.codes.size()) + " codes and " + std::to_string(font.advances.size()) +
+                " advances must be equally many");
+    RequireGlyphBoxes("DefineLaidOutFont", font.boxes, scale);
+    // Ascent and descent are unsigned 16-bit fields, advances and kerning adjustments signed ones.
+    RequireRange("DefineLaidOutFont: scaled ascent", int64_t{font.ascent} * scale, 0, 0xFFFF);
+    RequireRange("DefineLaidOutFont: scaled descent", int64_t{font.descent} * scale, 0, 0xFFFF);
+    for (int advance : font.advances)
+        RequireRange("DefineLaidOutFont: scaled advance", int64_t{advance} * scale, -32768, 32767);
+    RequireRange("DefineLaidOutFont: kerning count", static_cast<int64_t>(font.kerning.size()), 0, 0xFFFF);
+    for (const auto& [first, second, adjustment] : font.kerning) {
+        RequireRange("DefineLaidOutFont: first kerning code", first, 0, 0xFFFF);
+        RequireRange("DefineLaidOutFont: second kerning code", second, 0, 0xFFFF);
+        RequireRange("DefineLaidOutFont: scaled kerning", int64_t{adjustment} * scale, -32768, 32767);
+    }
     std::vector<Bytes> glyphs;
     for (const auto& [width, height] : font.boxes) glyphs.push_back(GlyphBox(width, height, scale));
     BitWriter w;
@@ -161,6 +242,10 @@
 }
 
 Bytes EditText(const EditField& field) {
+    // Only strings that reach the tag are checked; the variable name always does.
+    if (field.flags & edit::kHasFontClass) RequireNoZero("EditText: font class", field.fontClass);
+    RequireNoZero("EditText: variable", field.variable);
+    if (field.flags & edit::kHasText) RequireNoZero("EditText: text", field.text);
     BitWriter w;
     w.U16(field.id);
     WriteRect(w, field.bounds);
